BM_Regrid reports one time for a whole regridding run, so a slowdown cannot be traced to a stage. Have its results also show, averaged per run, the milliseconds spent on reading, preparation, gridding and output, and on the run as a whole.

BM_Regrid times everything inside its loop as one figure: each iteration builds a MemoryCubeWriter, calls regrid_once and counts the spectra. The spectra/s counter is derived from the same time, so it says nothing more about where that time goes. If a kernel change makes gridding slower while file reading happens to be faster, the two are mixed in one number. The cases with baseline removal and noise weighting make this worse, because they probably cost mostly preparation, and the present output cannot confirm it.

The run already measures itself. last_regrid_times() returns a RegridTimes with the seconds of reading, preparation, gridding, output and the wall time of the last run, and regrid/regrid_data.h is where it is declared. Separate benchmarks for each stage would have to rebuild the run's batching and threading and could drift away from it, so I prefer to read these figures. A single reading after the loop would be simpler, but it would describe the last iteration only, while the benchmark's own time is a mean. I therefore add the figures up after each run and let benchmark::Counter::kAvgIterations divide the sums by the iteration count.

As an example, take two iterations whose preparation takes 0.040 s and 0.044 s. At present neither value appears in the results. With the new counters the sum is 0.084 s, and prepare_ms shows 42. I convert to milliseconds because the iteration time is reported in that unit too, and the names carry the unit.

Reading, preparation and gridding are summed over the threads that did the work, so with several workers their total can exceed run_ms. The comment at the top has to say so, or the figures look wrong. run_ms also stays below the iteration time, since the iteration includes the map extent and grid geometry as well. Five additions per iteration are negligible beside a run over 8 scans. If a run fails, SkipWithError still marks the case as an error, so stale times are not presented as a result. No unit test fits here; a useful check is that the five counters appear for each kernel and setting.

@@ -4,7 +4,9 @@
 //   regrid_bench [benchmark options]
 //
 // BM_Regrid: map extent, grid geometry and the run, by kernel, with and without baseline removal
-// and noise weighting. BM_ConvolveSpectrum: one spectrum onto the grid.
+// and noise weighting. Its _ms counters give the mean milliseconds per run of reading, preparation
+// and gridding (each summed over the run's threads, so together they can exceed the run), of the
+// output and of the whole run. BM_ConvolveSpectrum: one spectrum onto the grid.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,12 +121,27 @@
   rmsweight = reduce ? 1 : 0;
   ORDER = 1;
   long spectra = 0;
+  RegridTimes total;  // over all iterations, seconds
   for (auto _ : state) {
     MemoryCubeWriter writer;
     if (regrid_once(writer) != 0) state.SkipWithError("the run failed");
     benchmark::DoNotOptimize(writer.cube().data());
     spectra += static_cast<long>(kScans) * kMapDumps * kHorns;
+    const RegridTimes& run = last_regrid_times();
+    total.reading += run.reading;
+    total.preparation += run.preparation;
+    total.gridding += run.gridding;
+    total.output += run.output;
+    total.wall += run.wall;
   }
+  auto mean_ms = [](double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = mean_ms(total.reading);
+  state.counters["prepare_ms"] = mean_ms(total.preparation);
+  state.counters["grid_ms"] = mean_ms(total.gridding);
+  state.counters["output_ms"] = mean_ms(total.output);
+  state.counters["run_ms"] = mean_ms(total.wall);
   state.counters["spectra/s"] =
       benchmark::Counter(static_cast<double>(spectra), benchmark::Counter::kIsRate);
   state.counters["pixels"] = static_cast<double>(naxes[1] * naxes[2]);
